The atomic file tests exercise only the write that takes a path. writeFileAtomicallyIn, which writes into a folder held open as a descriptor, has no coverage here, although its contract differs: the descriptor decides where the file goes, an O_PATH descriptor is enough, and errors name the path the caller passes for display. A regression in any of these would go unnoticed. Please add tests that the file lands in the opened folder even after another folder has taken its path, with content, permissions and leftovers checked, and that a failed write names the shown path and keeps existing files.

writeFileAtomicallyIn takes a folder descriptor, a file name, the bytes, a mode and a shownPath that is used for error text. Its header comment promises that the temporary file, the rename and the flush go through the descriptor only, and that any descriptor of the folder works, an O_PATH one included. These tests never call it, so nothing in them would catch an implementation that quietly goes back to resolving a path.

The tests for the path form cannot stand in for this. When a folder stays where it is, writing by path and writing by descriptor give the same result, so a mistake in the descriptor form would be hidden. The two have to be made to disagree. I therefore create a folder called checked, open it, rename it to moved, and create a fresh empty folder at the old path. From then on the descriptor means moved, while the path checked means the newcomer.

With that arrangement I write state.json twice through the descriptor, first with "first, and longer" and then with "second", and pass checked / "state.json" as the shown path. A correct implementation leaves "second" in moved / "state.json" and nothing in checked. One that follows the shown path would put the file into checked instead, and the read from moved would come back empty. The longer first text matters, because an overwrite in place without truncation would leave a tail behind "second". The mode argument is 0600, so I also expect exactly owner read and write on the result.

The present entry count does not reach far enough for this. entries() iterates over the fixture's own folder, and in this scenario it gives 2, for checked and moved, whether or not a temporary file is left inside moved. I need the count of a named subfolder: 1 for moved and 0 for checked. The counting goes into a static helper, entriesOf, that takes the folder to look at, and entries() calls it with the fixture's folder. Existing callers of entries() get the same number as before, and the comment about top-level entries still describes the count.

For the descriptor I choose O_PATH rather than an ordinary read-only open. The header names it explicitly, and it is the more demanding case, because such a descriptor cannot be passed to fsync directly and the function still has to flush the folder. A read-only descriptor would pass even if that case were broken. O_PATH is specific to Linux, but the function's documented contract already speaks of it, so I accept that here. O_DIRECTORY makes the open fail if the path is not a folder.

The descriptor must be closed even when a write throws or an ASSERT returns early, so a small OpenFolder struct opens it in the constructor and closes it in the destructor. Copying is deleted, since two copies would close the same number twice. Each test asserts that fd is at least 0 before using it, so a failed open is reported as such and not as a confusing write error. This needs fcntl.h for open and its flags, and unistd.h for close.

The failure test puts a folder named taken where the file should go, which a rename of a regular file cannot replace. The shown path is deliberately folder / "shown" / "taken", which does not exist. If the message were built from the real location, its text would hold the fixture folder followed by /taken, and the search for the shown path would fail. A wrong use of the shown path for the write itself would also leave the folder's content to be checked, so the test confirms that state.json still reads "kept" and that the folder holds 2 entries, state.json and taken.

I look for the shown path inside what() and leave the rest of the message unpinned, since the wording of the step is free to change. The description at the top of the tests also gains a sentence on the open-folder checks.

@@ -3,10 +3,13 @@
  * test. Each test first writes content and then checks the resulting file's text, its permission
  * bits and how many entries the folder holds. A replaced file must hold only the new content,
  * failures must leave the old content and no stray entries, and missing folders are created
- * owner-only.
+ * owner-only. writeFileAtomicallyIn gets the same checks for a folder held open, where the
+ * descriptor and not the folder's path must decide where the file goes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,21 @@
     }
     // Counts only the folder's top-level entries, enough to show that no temporary file stays
     // beside the target.
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    static size_t entriesOf(const fs::path& where) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(where), {}));
+    }
+    size_t entries() const { return entriesOf(folder); }
+};
+
+// Holds a folder open by an O_PATH descriptor, the most limited kind writeFileAtomicallyIn accepts.
+struct OpenFolder {
+    const int fd;
+    explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -93,4 +110,39 @@
     }
 }
 
+TEST_F(AtomicFileTest, WritesIntoTheOpenFolderEvenWhenAnotherTakesItsPath) {
+    const fs::path checked = folder / "checked";
+    const fs::path moved = folder / "moved";
+    fs::create_directory(checked);
+    const OpenFolder held(checked);
+    ASSERT_GE(held.fd, 0);
+    // From here on the descriptor means "moved", while the old path leads to a new, empty folder.
+    fs::rename(checked, moved);
+    fs::create_directory(checked);
+    zel::writeFileAtomicallyIn(held.fd, "state.json", "first, and longer", 0600, checked / "state.json");
+    zel::writeFileAtomicallyIn(held.fd, "state.json", "second", 0600, checked / "state.json");
+    EXPECT_EQ(read(moved / "state.json"), "second");
+    EXPECT_EQ(fs::status(moved / "state.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entriesOf(moved), 1u);
+    EXPECT_EQ(entriesOf(checked), 0u);
+}
+
+TEST_F(AtomicFileTest, FailuresInAnOpenFolderNameTheShownPath) {
+    zel::writeFileAtomically(folder / "state.json", "kept");
+    fs::create_directory(folder / "taken");
+    const OpenFolder held(folder);
+    ASSERT_GE(held.fd, 0);
+    // This path does not exist, so only the argument can have brought it into the error text.
+    const fs::path shown = folder / "shown" / "taken";
+    try {
+        zel::writeFileAtomicallyIn(held.fd, "taken", "lost", 0600, shown);
+        FAIL() << "replaced a folder";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(shown.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read(folder / "state.json"), "kept");
+    EXPECT_EQ(entries(), 2u);  // state.json and the taken folder
+}
+
 }  // namespace
